The classic memo tests never exercise a memo's category. The row builder always writes 0 in the last field, so a load that misreads the category, or an update that resets it, would pass unnoticed. Let a test state the category of a row, with 0 as the default, and put some of the shared sample memos in category 1. The tests should then check that categories are read, that memos updated from an Outlook note or a changed Palm memo keep theirs through a save, and that a new memo gets category 0. Losing a user's filing during a sync would be silent, so it matters.

memoRow writes six fields, and the last of them is always intField(0). MemoRow has members for the id, the status, the text and the private flag, but none for that last field, so no test can ask for anything else. PmMemoRec declares Category as its sixth file member, after Private, and the schema types {1, 1, 1, 5, 6, 1} line up with that order. The "trailing 0" in the comment is therefore the memo's category.

The consequence is that the category is untested even where the tests look thorough. The byte-for-byte round trip does cover the field, but only with the value 0, which is also what a zeroed record holds. A reader that skipped the value and a writer that always wrote 0 would still reproduce the file exactly.

The case that matters most is the update. The common memo record carries no category, and the memo mapping is meant to keep the one the Palm row has. If a change to that mapping started from a blank record or cleared Category, a synced memo would lose its filing without any error. With today's sample rows the result would be 0 before and 0 after, and no check could tell the difference.

The smallest useful step is a category member at the end of MemoRow with a default of 0, written by memoRow in place of the constant. Because it comes after isPrivate and has a default, the row initialisers that stop at the private flag keep compiling and keep producing the same bytes. I prefer this to a separate builder for categorised rows, since that would duplicate the field order that memoRow already states in one place.

Two rows show the effect on the bytes. The sample memo with id 4 ends today with tag 1 and value 0, that is 01 00 00 00 00 00 00 00. With category 1 it ends with 01 00 00 00 01 00 00 00. The memo with id 3 states no category, so its last field stays 01 00 00 00 00 00 00 00.

In mixedRows I put the memos with ids 1, 4 and 5 in category 1 and leave ids 2 and 3 in category 0. That gives both values among the rows a save has to carry, and id 4 is an archived memo that the facade does not list. Memos 1 and 5 are the ones to update, because a category lost there becomes visible as 1 turning into 0. Category 1 is also the one that the test file's header defines as "Business", so I need no further header data. The round-trip test shares these rows, so it now compares non-zero categories as well, and I add two direct checks on Category for file rows 0 and 2, which expect 1 and 0.

The update test needs both kinds of source. One is an Outlook note built from a zeroed CommNoteRec, written onto listed memo 2, which is file row 4. The other is a copy of listed memo 0 with a changed note and its Native block cleared, so it takes the path of a Palm memo whose text differs. Both target rows hold category 1. I check the text next to the category for both, because an update that did nothing would keep the category too and prove nothing.

A new memo is the opposite case: it has no row to inherit from. PrepareRow resets its staging record before mapping, and the memo kind's ResolveCategory just returns true, so the new row should have category 0. I pin that in the same test by adding a memo after the two updates. This also guards against a staged row picking up the category of a memo handled before it.

Checking only the rows in memory would leave the writer out, so the test saves and opens the file again with a second PmMemoInfo. It then compares the categories of all six rows with {1, 0, 0, 1, 1, 0}, in file order. The row index goes into the failure message, since a bare "0 is not 1" inside a loop says little. If an update reset the category, rows 0 and 4 would fail here, whereas with the present sample data all the values would be 0 and agree.

The long memo test deserves the same data. Its first memo has 10000 characters, is held cut and must still be saved whole, so its row probably takes a different route through the writer from the changed short memo beside it. The category comes after the text in the row, which is exactly where a mistake in handling the long text would do damage. I give both memos category 1 and check both after the reread. The 8191-character limits and the search for the full text are unaffected, because only the last field of each row differs.

@@ -2,9 +2,9 @@
  * Tests the classic memo format end to end. memoFile builds the bytes: a tag, two strings, one
  * category, a six-field schema, a field count, and six fields per row. PmMemoUtil must read these
  * rows and write the file back byte for byte. PmMemoInfo lists only live rows as CommNoteRec,
- * takes each memo's first line as its subject, updates the row a record came from, adds new rows
- * at the end and saves with a .bak copy. MemoSubjectOf is checked on its own against the kinds of
- * line break.
+ * takes each memo's first line as its subject, updates the row a record came from without touching
+ * its category, adds new rows at the end and saves with a .bak copy. MemoSubjectOf is checked on
+ * its own against the kinds of line break.
  */
 #include "common/palm/PalmMemo.h"
 
@@ -29,19 +29,20 @@
 using test::textField;
 using test::writeBytes;
 
-// One classic memo row, not private unless stated.
+// One classic memo row, not private and in category 0 unless stated.
 struct MemoRow {
     std::int32_t id;
     std::int32_t status;
     std::string text;
     std::int32_t isPrivate = 0;
+    std::int32_t category = 0;
 };
 
 // Writes the six fields in the schema's order: id, status, the id again, the text, the private
-// flag as a type-6 field, and a trailing 0. The types match the schema list {1, 1, 1, 5, 6, 1}.
+// flag as a type-6 field, and the category. The types match the schema list {1, 1, 1, 5, 6, 1}.
 std::string memoRow(const MemoRow& r) {
     return intField(r.id) + intField(r.status) + intField(r.id) + textField(r.text) +
-           intField(r.isPrivate, 6) + intField(0);
+           intField(r.isPrivate, 6) + intField(r.category);
 }
 
 // The tag is a parameter so a test can give a different one and see the file refused.
@@ -59,12 +60,12 @@
 }
 
 // Kept static so every test shares one list. Row 3 is 300 characters without a break, and row 5
-// breaks with LF only.
+// breaks with LF only. Rows 1, 4 and 5 are in category 1, the other two in category 0.
 const std::vector<MemoRow>& mixedRows() {
     static const std::vector<MemoRow> rows = {
-        {1, 0, "Shopping\r\nmilk\r\nbread", 0}, {2, 0x04, "Deleted memo", 0},
+        {1, 0, "Shopping\r\nmilk\r\nbread", 0, 1}, {2, 0x04, "Deleted memo", 0},
         {3, 0x02, std::string(300, 'a'), 1}, // one line, past the 0xFF escape and the subject
-        {4, 0x80, "Archived memo", 0},          {5, 0, "Ideas\nwritten with LF only", 0},
+        {4, 0x80, "Archived memo", 0, 1},          {5, 0, "Ideas\nwritten with LF only", 0, 1},
     };
     return rows;
 }
@@ -85,6 +86,8 @@
     EXPECT_STREQ(rows.At(0)->Text, "Shopping\r\nmilk\r\nbread");
     EXPECT_EQ(std::string(rows.At(2)->Text), std::string(300, 'a'));
     EXPECT_EQ(rows.At(2)->Private, 1);
+    EXPECT_EQ(rows.At(0)->Category, 1);
+    EXPECT_EQ(rows.At(2)->Category, 0);
     EXPECT_EQ(rows.At(3)->Status, 0x80);
     ASSERT_TRUE(util.SaveInPlace()) << util.GetLastError();
     EXPECT_EQ(readBytes(file), bytes);
@@ -191,6 +194,41 @@
     EXPECT_STREQ(reread.GetCommMgr()->GetAt(3)->Subject, "Call list");
 }
 
+// The common record carries no category, so an updated row keeps its own and a new one gets 0.
+TEST_F(PmMemoInfoOnFile, KeepsCategoriesOnUpdateAndAddsNewMemosInCategoryZero) {
+    CommNoteRec fromOutlook{};
+    copyToField(fromOutlook.Subject, "Ideas");
+    copyToField(fromOutlook.Note, "Ideas\r\nwritten again");
+    fromOutlook.SourceType = kSourceOutlook;
+    ASSERT_TRUE(m_info.UpdateRecord(&fromOutlook, 2));
+    EXPECT_STREQ(palmRow(4)->Text, "Ideas\r\nwritten again");
+    EXPECT_EQ(palmRow(4)->Category, 1);
+
+    CommNoteRec changed = *common(0);
+    copyToField(changed.Note, "Shopping\r\neggs");
+    changed.Native = nullptr;
+    changed.NativeSize = 0;
+    ASSERT_TRUE(m_info.UpdateRecord(&changed, 0));
+    EXPECT_STREQ(palmRow(0)->Text, "Shopping\r\neggs");
+    EXPECT_EQ(palmRow(0)->Category, 1);
+
+    CommNoteRec fresh{};
+    copyToField(fresh.Subject, "Call list");
+    copyToField(fresh.Note, "Call list\r\nAnna");
+    ASSERT_TRUE(m_info.AddRecord(&fresh));
+    ASSERT_TRUE(m_info.Save()) << m_info.GetLastError();
+
+    PmMemoInfo reread;
+    ASSERT_TRUE(reread.OpenPath(path().c_str())) << reread.GetLastError();
+    PmMemoDataMgr& rows = *reread.GetClassic()->GetRecords();
+    // The five rows of the file in their old order, then the new one.
+    const std::vector<std::int32_t> categories = {1, 0, 0, 1, 1, 0};
+    ASSERT_EQ(rows.Count(), categories.size());
+    for (std::uint32_t i = 0; i < categories.size(); ++i) {
+        EXPECT_EQ(rows.At(i)->Category, categories[i]) << "row " << i;
+    }
+}
+
 // The save goes to the file that was loaded, never to the path stored inside it.
 TEST_F(PmMemoInfoOnFile, SavesToTheLoadedPathWithABackup) {
     CommNoteRec fresh{};
@@ -214,7 +252,7 @@
     const auto file = dir.path() / "memopad.dat";
     // 11 characters of first line plus 9989 give a 10000-character memo.
     std::string longText = "Long memo\r\n" + std::string(9989, 'z');
-    const std::string bytes = memoFile({{1, 0, longText, 0}, {2, 0, "Short", 0}});
+    const std::string bytes = memoFile({{1, 0, longText, 0, 1}, {2, 0, "Short", 0, 1}});
     writeBytes(file, bytes);
     PmMemoInfo info;
     ASSERT_TRUE(info.OpenPath(file.c_str()));
@@ -234,6 +272,9 @@
     const std::string saved = readBytes(file);
     EXPECT_NE(saved.find(longText), std::string::npos); // all 10000 characters
     EXPECT_STREQ(reread.GetRecords()->At(1)->Text, "Short\r\nand changed");
+    // The category follows the text in the row, after the long text as after the changed one.
+    EXPECT_EQ(reread.GetRecords()->At(0)->Category, 1);
+    EXPECT_EQ(reread.GetRecords()->At(1)->Category, 1);
 }
 
 // CR LF, a bare LF and a bare CR each end the first line. A leading break gives an empty subject,
